When a reader picks another character set or body decoding in the source viewer, the text area jumps back to the first line. In a long message this means finding the same passage again after every choice, although trying several settings on one garbled passage is exactly what the menu is for. The viewer should stay at the passage being read, and the caret should stay there too. Where a decoding changes the number of lines, the nearest corresponding place in the header or body is enough. A newly set message should still open at its beginning.

SetCharSet and SetDecoding each store a value and call UpdateView, which rebuilds the whole text from FSource and gives it to SourceMemo. Replacing the text of a multi-line edit control puts its caret and its first visible line back at the start. Neither setter records where the reader was, so the place is lost on every choice, even when the same item is chosen again.

This hurts because of what the two settings are for. Someone looking at an unreadable passage far down a message tries one character set, then another, and compares the results. The text under comparison should stay under the eyes, but today each attempt ends on the first header line and the passage has to be found again.

The place can be described by the control's own numbers: the first visible line, and the line and column of the caret. I keep both lines, because they are independent. The wheel or the scroll bar moves the view without moving the caret, and a caret left at the start would pull the view back to the top at the next arrow key.

Raw line numbers alone are not enough. Between two fixed character sets the bytes are the same and only their reading changes, so the lines probably correspond one to one. Another decoding, however, produces a different body: Base64 lines and the text they decode to have little in common in number. The automatic view also unfolds header fields, so even the header can get shorter. An old line number used directly could then point into the wrong section or past the end.

I therefore treat the shown text as two sections: the header block with the empty line after it, and the body. A line in one section maps to the line at the same share of that section in the new view. If a section keeps its line count, the calculation returns the same line exactly, so the simple case needs no separate branch. If the count changes, the result is an estimate, which is all that can be had without tracing how each decoder moves text.

The sections are found by searching the memo's text for the first CR LF CR LF. The fixed view and the manually decoded automatic view both join header and body with exactly that, and the readable view also puts an empty line after its header block. Asking the control which line the following character is on gives the number of header lines. This costs one copy of the text per view, which is small beside converting the whole message.

Take a message with ten header lines, the empty line and a body of 200 lines, with line 61 (counted from zero) at the top of the window. The header section has 11 lines, so this is body line 50. Today, switching from KOI to DOS shows line 0. With the new code both sections keep their counts, 50 * 200 / 200 is 50, and the first visible line is 61 again.

Suppose the same reader then chooses Base64 and the body decodes to 120 lines. Today the view again goes to line 0. With the new code, body line 50 becomes 50 * 120 / 200, which is 30, and the window starts at line 41. That is a quarter of the way through the body, as before. Going back to plain text maps 30 to 50 and so returns to line 61. Integer division means that other numbers can lose a line or so on such a round trip.

The division rounds down on purpose. A line number is always smaller than its section's count, so the rounded-down result is always smaller than the new count, and no clamp is needed. Rounding to nearest could push the last line of a long body past the end of a short one. The product is computed in 64 bits so that a very long message cannot overflow it. If the new view has no empty line at all, the whole text counts as header, and a place in the body goes to the last line.

The column is cut to the length of the new line, so the caret cannot run over into the line below. A selection is not carried over. After another decoding the characters between its ends are different text, and a highlighted range that the reader did not choose could be copied by mistake. The caret goes to where the selection started, and the selection length is zero after the change, which is also what replacing the text gives today.

I considered doing this inside UpdateView, since both paths set the memo there. But SetSource calls it as well, and another message has nothing to do with the old position; it should open at the top. The two setters that change only how the same source is read are the right places. This also leaves UpdateView's order intact: it prepares both texts before it shows either.

Errors need no extra handling. If a decoder or a conversion raises, UpdateView leaves before SourceMemo is touched, so the old text and its position both stand, and the step that goes back is skipped. SetDecoding takes the place after its early return, so a refused request for DecodingAuto still does nothing. When the view and the caret are both at the start, the text is not copied and the caret is not moved. This covers a new viewer, because ShowMessageSource sets the character set while the memo is still empty.

The helpers can live in the unnamed namespace, since they need only the memo's public interface: Perform, SelStart and UnicodeText. The form gets no new state, because the place lives only for the duration of one setter call. The calls from the main window and the tests compile and behave as before, apart from the position after a change of setting. The one assumption worth checking is that UnicodeText returns the same UTF-16 units that the control counts in, which it probably does, as messages go to the control through SendMessageW.

A test should scroll a viewer into a long body, switch between two fixed character sets and expect the same EM_GETFIRSTVISIBLELINE and the same caret position. A second case should switch to Base64 and check that the first visible line is the proportional one, with a body long enough that the control does not stop scrolling early. Further cases worth pinning down are a place inside the header, a viewer at the top that stays at the top, a decoding that raises and leaves the position alone, and SetSource on a scrolled viewer starting again at line 0.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/VR_CharSet.h"
@@ -55,6 +59,80 @@
     default: return std::string();
   }
 }
+
+// The answer of the memo to an edit control message that returns a number.
+int MemoNumber(const TMemo& Memo, UINT Msg, int WParam = 0) {
+  return static_cast<int>(Memo.Perform(Msg, static_cast<WPARAM>(WParam)));
+}
+
+// The two sections of a shown text, in lines of the memo: the header block together with the empty
+// line after it, and the body.
+struct TSections {
+  int HeaderLines = 0;
+  int BodyLines = 0;
+};
+
+// A text without an empty line is all header.
+TSections SectionsOf(const TMemo& Memo) {
+  constexpr std::u16string_view EmptyLine = u"\r\n\r\n";
+  const int Lines = MemoNumber(Memo, EM_GETLINECOUNT);
+  const std::u16string Text = Memo.UnicodeText();
+  const std::size_t End = Text.find(EmptyLine);
+  if (End == std::u16string::npos) return {Lines, 0};
+  const int HeaderLines = MemoNumber(Memo, EM_LINEFROMCHAR, static_cast<int>(End + EmptyLine.size()));
+  return {HeaderLines, Lines - HeaderLines};
+}
+
+// Line (0..Count-1) at the same share of NewCount lines. Rounded down, so the result is always
+// below NewCount; equal counts give Line itself.
+int ScaledLine(int Line, int Count, int NewCount) {
+  return static_cast<int>(static_cast<std::int64_t>(Line) * NewCount / Count);
+}
+
+// The line of a view with the sections New that corresponds to Line of one with the sections Old:
+// in the same section, at the same share of it.
+int MatchingLine(int Line, const TSections& Old, const TSections& New) {
+  if (Line < Old.HeaderLines) return ScaledLine(Line, Old.HeaderLines, New.HeaderLines);
+  // No body to go to: the last line is the nearest.
+  if (New.BodyLines == 0) return New.HeaderLines - 1;
+  return New.HeaderLines + ScaledLine(Line - Old.HeaderLines, Old.BodyLines, New.BodyLines);
+}
+
+// Where the reader is in the memo: the first visible line and the caret, which the wheel and the
+// scroll bar move apart. Made before the view is rebuilt; GoBack finds the place in the new view.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(const TMemo& Memo) : FTopLine(MemoNumber(Memo, EM_GETFIRSTVISIBLELINE)) {
+    const int Caret = Memo.SelStart();
+    FCaretLine = MemoNumber(Memo, EM_LINEFROMCHAR, Caret);
+    FCaretColumn = Caret - MemoNumber(Memo, EM_LINEINDEX, FCaretLine);
+    // The sections cost a copy of the text: not needed at the start.
+    if (!AtStart()) FSections = SectionsOf(Memo);
+  }
+
+  // A selection is not brought back: under another decoding it would cover different text.
+  void GoBack(const TMemo& Memo) const {
+    // A new text is shown from its start anyway.
+    if (AtStart()) return;
+    const TSections New = SectionsOf(Memo);
+    const int LineStart = MemoNumber(Memo, EM_LINEINDEX, MatchingLine(FCaretLine, FSections, New));
+    const int LineLength = MemoNumber(Memo, EM_LINELENGTH, LineStart);
+    // The new line may be shorter than the old one.
+    const int Caret = LineStart + (FCaretColumn < LineLength ? FCaretColumn : LineLength);
+    Memo.Perform(EM_SETSEL, static_cast<WPARAM>(Caret), static_cast<LPARAM>(Caret));
+    // EM_LINESCROLL takes a distance, not a line.
+    const int Distance = MatchingLine(FTopLine, FSections, New) - MemoNumber(Memo, EM_GETFIRSTVISIBLELINE);
+    Memo.Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(Distance));
+  }
+
+ private:
+  bool AtStart() const { return FTopLine == 0 && FCaretLine == 0 && FCaretColumn == 0; }
+
+  int FTopLine;
+  int FCaretLine = 0;
+  int FCaretColumn = 0;
+  TSections FSections;
+};
 
 }  // namespace
 
@@ -139,6 +217,8 @@
   OnClose = [this](TForm& Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 }
 
+// Another source is read from its beginning, so unlike the two setters below this one keeps no
+// reading place.
 void TSourceForm::SetSource(const std::string& Value) {
   FSource = Value;
   UpdateView();
@@ -147,23 +227,31 @@
 // Keeps the rule that automatic decoding goes only with the automatic character set. Choosing the
 // automatic set replaces a manual decoding such as Base64; leaving it turns DecodingAuto into
 // DecodingNone. A change between two fixed sets, say KOI to DOS, keeps the chosen decoding.
+// The reader stays at the same place of the message, so that sets can be compared on one passage.
 void TSourceForm::SetCharSet(int Value) {
+  const TReadingPlace Place(SourceMemo);
   FCharSet = Value;
   if (Value == VR_CharSet::CharSetAuto) FDecoding = DecodingAuto;
   else if (FDecoding == DecodingAuto) FDecoding = DecodingNone;
   UpdateView();
+  Place.GoBack(SourceMemo);
 }
 
 void TSourceForm::SetDecoding(int Value) {
   // The other half of the rule in SetCharSet: the request is dropped and the view stays as it was.
   if (Value == DecodingAuto && FCharSet != VR_CharSet::CharSetAuto) return;
+  // The body may get more or fewer lines: the place kept is then the nearest one.
+  const TReadingPlace Place(SourceMemo);
   FDecoding = Value;
   UpdateView();
+  Place.GoBack(SourceMemo);
 }
 
 // Rebuilds caption and memo from FSource, FCharSet and FDecoding, so a setter stores its value
 // first and then calls this. The automatic set takes the Unicode path, a fixed set the byte string
-// path.
+// path. The memo shows a new text from its start; a setter that changes only how the same source is
+// read goes back to the reader's place afterwards. After an error there is nothing to go back to:
+// the memo was not touched.
 void TSourceForm::UpdateView() {
   if (FCharSet == VR_CharSet::CharSetAuto) {
     // The automatic view, or the body decoded by the kind and each line
